The descriptions of the control chart kinds are matched to Tdiagrcontrolset only by position. If a row is forgotten, or the enum is reordered in its header, the file still compiles and the dialog then shows empty texts or those of another kind. Likewise, a newly added kind silently gets one series per Y variable in NroSeriesYDe. Such mismatches should be reported when the program is built, with messages that say what has to be corrected. Descriptions and series counts must stay exactly as they are for all values passed today, including values past the last kind.

DescripcionDe uses the enum value as an index into a static table, so the meaning of a row depends entirely on its position. The comment above the table admits the weakness: the std::array has a fixed size of NumeroDeTiposDeDiagrama, so an extra row fails to compile, but a missing row is accepted and the last element is value-initialised. The mistake then surfaces as a blank or wrong caption at run time, far from its cause.

Suppose the row for dc_np is dropped, leaving 12 rows for 13 kinds. Today this compiles. dc_np has the value 1, so it reads the row written for dc_c, each later kind also reads its neighbour's row, and cp, with the value 12, gets an empty description. TextoDe turns an empty IdTexto into an empty string_view, so nothing fails: the dialog sets MethodTitle to an empty text, and the run code can get an empty X-axis title in the same way.

The root of that case is that the declared size hides the number of rows actually written. If the array takes its size from its initialiser, the two numbers can be compared. std::to_array does this, and it comes from <array>, which the table already needs. The project headers use std::span and concepts, so C++20 is available. A static_assert after the rows then compares the deduced size with NumeroDeTiposDeDiagrama. With the dc_np row missing it compares 12 with 13 and stops the build, with a message asking for exactly one row per kind. An extra row gets the same message.

A correct row count is not enough, because the enum lives in the header and can change without this file being touched. If dc_c and dc_u swap places there, dc_u becomes 2 and reads the third row, which was written for dc_c. There are still 13 kinds and 13 rows, so a size comparison sees nothing wrong. I therefore want the order that the rows assume to be stated next to the table and checked against the enum values.

A constexpr list, OrdenDeLasFilas, names the kinds in row order, and a static_assert checks that each kind's value equals its position. After the swap, position 2 of the list holds dc_c, whose value is now 3, so the build stops. The check also covers a kind inserted in the middle while NumeroDeTiposDeDiagrama is left at 13, because every kind after the insertion has moved by one. If the constant is raised to 14 as well, the size checks on the list and on the table both fail until each has its new entry.

I considered storing the kind inside each row, which would tie row and kind more tightly. It would need a wrapper type and a change to all 13 rows, and it would probably need a run-time check, because I do not know whether the Texto identifiers are usable in constant expressions. The list needs only the enumerators, which certainly are. The price is that swapping two rows of the table while leaving the list alone still compiles, so the comment has to ask for both to change together, and a test has to cover the contents.

The order check fits in a lambda called directly inside the static_assert. It has no other use, so a named helper would add nothing, and some compilers might warn about an internal function that is never emitted. The assertion messages name OrdenDeLasFilas and DescripcionesDeDiagrama, because the person who triggers them has probably just changed the header and may not know this file.

NroSeriesYDe has a related gap. Its default label accepts any kind that is not in the single-series group, so a new kind that reads all its variables into one value would chart one series per variable without any warning. Naming the remaining nine kinds and dropping the default lets -Wswitch point at the switch when the enum grows. This is a warning and not an error unless the build treats it as one, and whether the flag is on still has to be checked, though -Wall includes it. It also helps when a kind is appended after cp and the constant is forgotten, which the assertions cannot detect.

Values outside the enumerators need care, because the underlying type is std::uint8_t and can hold them. Without a default, such a value leaves the switch, so a final return variablesY is necessary to keep today's result. DescripcionDe keeps its fallback to dc_mv as well. I do not want to throw there: the fallback is deliberate, and the dialog may depend on it.

The assertions are exercised by every build, so tests should pin the values that must not move. Useful checks are the title of each kind, three variables giving 1 for dc_MyR and 3 for dc_p, and the value 13 still giving the dc_mv description and an unchanged variable count. The title checks would also catch two rows with different titles swapped within the table.

@@ -13,14 +13,35 @@
 
 namespace {
 
+// The kinds in the order of the rows of the table below. The enum is declared in the header, so a
+// kind moved or inserted there would make other kinds read the wrong row; the checks turn that
+// into a compile error. Change this list and the rows together.
+constexpr auto OrdenDeLasFilas = std::to_array<Tdiagrcontrolset>(
+    {dc_p, dc_np, dc_c, dc_u, dc_Dem, dc_MyR, dc_MyS, dc_i, dc_cusum, dc_sucor, dc_mv, dc_mvg,
+     cp});
+
+static_assert(OrdenDeLasFilas.size() == NumeroDeTiposDeDiagrama,
+              "OrdenDeLasFilas must name each kind of Tdiagrcontrolset exactly once");
+static_assert(
+    [] {
+      int fila = 0;
+      for (const Tdiagrcontrolset tipo : OrdenDeLasFilas) {
+        if (tipo != fila) return false;
+        ++fila;
+      }
+      return true;
+    }(),
+    "OrdenDeLasFilas does not follow Tdiagrcontrolset: put it and the rows of "
+    "DescripcionesDeDiagrama in the order of the enum");
+
 const std::array<TDescripcionDeDiagrama, NumeroDeTiposDeDiagrama>& DescripcionesDeDiagrama() {
   using G = TGrupoDeDiagrama;
   using namespace Texto;
-  // Rows must stay in the order of Tdiagrcontrolset, because the enum value is the index: dc_u is
-  // 3 and reads the fourth row. The array size is fixed, so too many rows fail to compile, but a
-  // forgotten one compiles and leaves the last description empty. Within a row the fields follow
-  // TDescripcionDeDiagrama.
-  static const std::array<TDescripcionDeDiagrama, NumeroDeTiposDeDiagrama> descripciones{{
+  // Rows must stay in the order of OrdenDeLasFilas, because the enum value is the index: dc_u is
+  // 3 and reads the fourth row. The array takes its size from the rows, so that the check after
+  // them sees a forgotten row; a fixed size would leave the last description empty instead.
+  // Within a row the fields follow TDescripcionDeDiagrama.
+  static const auto descripciones = std::to_array<TDescripcionDeDiagrama>({
       {DCtrlTituloP,
        DCtrlNroDefectuosos,
        DCtrlTotalSubgrupos,
@@ -111,7 +132,10 @@
        {},
        G::Especificacion,
        DCtrlOrdenCronologico},
-  }};
+  });
+  static_assert(std::tuple_size_v<decltype(descripciones)> == NumeroDeTiposDeDiagrama,
+                "DescripcionesDeDiagrama must have exactly one row for each kind of "
+                "Tdiagrcontrolset");
   return descripciones;
 }
 
@@ -123,8 +147,9 @@
   return DescripcionesDeDiagrama()[tipo < NumeroDeTiposDeDiagrama ? tipo : dc_mv];
 }
 
-// The listed kinds give one series however many Y variables are chosen: three variables yield 1
-// for dc_MyR but 3 for dc_p.
+// The first group of kinds gives one series however many Y variables are chosen: three variables
+// yield 1 for dc_MyR but 3 for dc_p. The switch names every kind and has no default, so that
+// -Wswitch points here when a new kind has not been assigned to a group.
 int NroSeriesYDe(Tdiagrcontrolset tipo, int variablesY) {
   switch (tipo) {
     case dc_Dem:
@@ -132,9 +157,19 @@
     case dc_MyS:
     case cp:
       return 1;
-    default:
+    case dc_p:
+    case dc_np:
+    case dc_c:
+    case dc_u:
+    case dc_i:
+    case dc_cusum:
+    case dc_sucor:
+    case dc_mv:
+    case dc_mvg:
       return variablesY;
   }
+  // Only a value past the last kind gets here; it charts every Y variable.
+  return variablesY;
 }
 
 }  // namespace corvana
